The plot tests say little about axes that must be absent. For all-negative values they check a single canvas call, and no case samples an interval wholly on one side of zero. Pin down both drawings, so that a stray or misplaced axis fails a test.

NegativeValuesDrawNoHorizontalAxis samples F(x) = x − 10 on [−1, 1] and then looks only at ops[6], expecting the red pen. This shows that exactly six calls come before the curve's pen, but not what they are. A vertical axis in column 498 instead of 398 would pass, and so would a curve that starts on the wrong row. An interval that excludes zero is a separate gap. The neighbouring cases put zero at the right end or run from 5 down to −5, so neither covers an upright interval that leaves zero out.

For the negative values I compare the first eight calls with the full expected list, and I also check the number of calls and the last one. The samples run from −11 to about −9, so the curve starts at (100, 442) and ends at (695, 40), with the vertical axis at column 398 and no horizontal one. The red pen stays the seventh call of that list, so the old check is still contained in the new one. Asserting first that SupY is below 0 makes the premise of the case explicit.

For the intervals I take x − 3/2 on [1, 2] and x + 3/2 on [−2, −1]. The identity would be simpler, but its values on these intervals never reach zero, so both axes would vanish together and the case would not isolate the vertical one. With the shift, both functions go from −1/2 to about 1/2, and the horizontal axis stays at row 241. Both drawings then share one list of expected calls.

Both sides of zero are needed because they probably depend on different comparisons in the drawing code. If only the left end were tested against zero, [1, 2] would still come out right, while [−2, −1] would get an axis at column 100 + 595 · 2 = 1290, far outside the plot area. The last abscissa is accumulated and may miss the right end by a hair. That does not matter here, because 402 · 1/2 = 201 is not near a rounding tie.

@@ -86,6 +86,21 @@
   EXPECT_EQ(CanvasOp::Line(695, 442), ops[5]);
 }
 
+TEST_F(RenderPlotTest, IntervalOnOneSideOfZeroDrawsNoVerticalAxis) {
+  // F(x) = x − 3/2 on [1, 2] and x + 3/2 on [−2, −1]: both run from −1/2 to
+  // about 1/2, so the horizontal axis is there, half-way up.
+  std::vector<CanvasOp> expected = Opening();
+  expected.insert(expected.end(), {CanvasOp::Move(100, 241), CanvasOp::Line(695, 241),
+                                   CanvasOp::Pen(kRed), CanvasOp::Move(100, 442)});
+  for (const PlotState& s : {Sampled(1, 2, {0, 0, 1, -1.5L, 0, 0, 0, 1}),
+                             Sampled(-2, -1, {0, 0, 1, 1.5L, 0, 0, 0, 1})}) {
+    const std::vector<CanvasOp> ops = Render(s);
+    ASSERT_EQ(7 + SampleCount, ops.size());
+    EXPECT_EQ(expected, std::vector<CanvasOp>(ops.begin(), ops.begin() + 8));
+    EXPECT_EQ(CanvasOp::Line(695, 40), ops.back());
+  }
+}
+
 TEST_F(RenderPlotTest, ReversedIntervalDrawsNoVerticalAxisAndAMirroredCurve) {
   // From 5 down to −5: a is at the left edge, so F(x) = x falls to the right.
   const PlotState s = Sampled(5, -5, kIdentity);
@@ -124,8 +139,14 @@
 
 TEST_F(RenderPlotTest, NegativeValuesDrawNoHorizontalAxis) {
   const PlotState s = Sampled(-1, 1, {0, 0, 1, -10, 0, 0, 0, 1});
-  const std::vector<CanvasOp> ops = Render(s);
-  EXPECT_EQ(CanvasOp::Pen(kRed), ops[6]);
+  ASSERT_LT(s.SupY, 0);
+  const std::vector<CanvasOp> ops = Render(s);
+  std::vector<CanvasOp> expected = Opening();
+  expected.insert(expected.end(), {CanvasOp::Move(398, 40), CanvasOp::Line(398, 442),
+                                   CanvasOp::Pen(kRed), CanvasOp::Move(100, 442)});
+  ASSERT_EQ(7 + SampleCount, ops.size());
+  EXPECT_EQ(expected, std::vector<CanvasOp>(ops.begin(), ops.begin() + 8));
+  EXPECT_EQ(CanvasOp::Line(695, 40), ops.back());
 }
 
 // Abscissas 0, 1, …, 300 over a plot area 600 pixels wide: x = 100 + 2i.
